The cleaner tests run only with XDG_DATA_HOME set to an absolute folder. The case where the variable gives no usable folder (unset, empty or a relative path) is not covered, although items must then go to the Trash under the home's own .local/share. Please cover these three settings, checking where the item lands and what its info file records. The fixture should also let a test choose its data folder in one step, with the expected Trash folders following. Today a test that moves the data folder leaves `files` and `info` pointing at the old place.

`SetUp` always exports XDG_DATA_HOME from `data`, which is `dir / "data"`, an absolute path. The one test that changes the variable points it at `store / "data"`, which is absolute too. So the tests exercise the cleaner only on the branch where the environment names a usable data folder. `Trash::homeTrash` documents a second branch: when XDG_DATA_HOME is not an absolute path, the Trash is `.local/share/Trash` below the home it is given. A `Cleaner` without a move step of its own uses the Trash of its policy's home, so that branch belongs in a test of the cleaner. It matters because a desktop session often leaves the variable unset.

The fixture also makes such a test awkward to write. `files` and `info` are computed from `data` once, when the members are initialised. The failed-move test assigns `data` and calls `setenv` by hand, and those two members keep their first values. That is why its last two checks spell out `data / "Trash" / "info"` and `data / "Trash" / "files"`. Had they used the members, they would have looked into a folder that this test never uses, and a check for emptiness would probably have passed without proving anything.

With the present lines and the name "store", `data` becomes the `data` folder inside `store`, while `files` still names `dir / "data" / "Trash" / "files"`. With the new lines, a single call to `useDataHome(store / "data")` makes `files` equal to `store / "data" / "Trash" / "files"`, moves `info` alongside it and exports the same path. The two closing checks can then use `info` and `files`, and they look at exactly the folders they looked at before. No check becomes weaker.

I give `useDataHome` two forms. The first takes the folder where the Trash is expected and, separately, the value of XDG_DATA_HOME, where an absent value means the variable is unset. The second takes only a folder and exports that folder, which is what `SetUp` and the failed-move test need. Keeping the expected folder and the setting apart is essential for the fallback, because there the two differ by design. I could have let the helper work out the folder from the setting, but then the fixture would repeat the rule under test, and a mistake in that rule could hide in both places.

The new test goes through three settings: unset, an empty string and "relative/data". They are different ways to fail the same condition. An implementation that only asks whether the variable exists would handle the first correctly and get the other two wrong, and one that only asks whether it is empty would still accept the relative path. In all three, `cache.db` has to land at `.local/share/Trash/files/cache.db` below the home. `SCOPED_TRACE` names the setting, so a failure shows which of the three is responsible.

I build the expected folder from `policy().home()` rather than from the fixture's `home`. The policy canonicalises the home it receives, and the cleaner derives its Trash from that form. If the temporary folder were ever reached through a link, the two spellings would differ and the comparison of `trashLocations` would fail for a reason unrelated to the Trash.

Each round starts by removing the `Trash` folder left by the previous one. Otherwise the second `cache.db` would meet the first and receive a numbered name, and the test would depend on the order of the settings. I also create `.local/share` beforehand, as a home in use normally has it. How many missing parent folders the Trash creates is a separate question, and this test should not settle it by accident.

For every setting the test pins down that the single item is reported as trashed, that its recorded place is the home's own Trash, that the file there still holds "mine", that nothing remains at the old place, and that the info file names the path it came from. `TearDown` needs no change: it already restores the saved variable or unsets it, so whatever a test leaves in the environment does not reach the next one.

@@ -111,7 +111,7 @@
         if (const char* saved = std::getenv("XDG_DATA_HOME")) {
             savedDataHome_ = saved;
         }
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        useDataHome(dir / "data");
         fs::create_directories(home / "Library" / "Caches");
     }
     void TearDown() override {
@@ -125,11 +125,26 @@
     SafetyPolicy policy() const { return SafetyPolicy(home, std::vector<fs::path>{}, std::nullopt, {}); }
     fs::path caches(const std::string& rel) const { return home / "Library" / "Caches" / rel; }
 
+    // Expects the desktop Trash in the data folder `folder`, while XDG_DATA_HOME holds `setting` or,
+    // without one, is unset.
+    void useDataHome(const fs::path& folder, const std::optional<std::string>& setting) {
+        data = folder;
+        files = data / "Trash" / "files";
+        info = data / "Trash" / "info";
+        if (setting) {
+            setenv("XDG_DATA_HOME", setting->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    void useDataHome(const fs::path& folder) { useDataHome(folder, folder.string()); }
+
     TempDir dir{"cleaner"};
     fs::path home = dir / "home";
-    fs::path data = dir / "data";
-    fs::path files = data / "Trash" / "files";
-    fs::path info = data / "Trash" / "info";
+    // Set together by useDataHome.
+    fs::path data;
+    fs::path files;
+    fs::path info;
 
 private:
     std::optional<std::string> savedDataHome_;
@@ -187,6 +202,27 @@
     EXPECT_EQ(trashStat.st_mode & 0777, 0700u);
 }
 
+// XDG_DATA_HOME counts only as an absolute path; otherwise the Trash is the one in the home.
+TEST_F(CleanerTest, WithoutAnAbsoluteDataFolderTheHomesOwnTrashTakesTheItem) {
+    const fs::path item = caches("cache.db");
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, "", "relative/data"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting ? "set to '" + *setting + "'" : "unset");
+        useDataHome(policy().home() / ".local" / "share", setting);
+        fs::remove_all(data / "Trash");
+        fs::create_directories(data);
+        writeFile(item, "mine");
+
+        const CleanupResult result = Cleaner(policy()).clean({ScanItem(item, 4)});
+
+        ASSERT_EQ(result.trashed.size(), 1u);
+        EXPECT_EQ(result.trashLocations.at(item).url, files / "cache.db");
+        EXPECT_EQ(readFile(files / "cache.db"), "mine");
+        EXPECT_FALSE(fs::exists(item));
+        EXPECT_EQ(readInfo(info / "cache.db.trashinfo").path, item.string());
+    }
+}
+
 TEST_F(CleanerTest, SameNamesGetUniqueTrashNamesAndStrayFilesAreNeverReplaced) {
     writeFile(caches("a/cache.db"), "a");
     writeFile(caches("b/cache.db"), "b");
@@ -225,8 +261,7 @@
         SCOPED_TRACE(name);
         // The Trash lives inside the folder to be trashed: the rename cannot succeed.
         const fs::path store = caches(name);
-        data = store / "data";
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        useDataHome(store / "data");
         writeFile(store / "file");
 
         const CleanupResult result = Cleaner(policy()).clean({ScanItem(store, 3)});
@@ -237,8 +272,8 @@
             << result.failed[0].message;
         EXPECT_TRUE(result.trashed.empty());
         EXPECT_TRUE(fs::exists(store / "file"));
-        EXPECT_TRUE(namesIn(data / "Trash" / "info").empty());
-        EXPECT_TRUE(namesIn(data / "Trash" / "files").empty());
+        EXPECT_TRUE(namesIn(info).empty());
+        EXPECT_TRUE(namesIn(files).empty());
     }
 }
 
